The Main page tests check the conversion between slider positions and settings only at the two ends of the sliders. A wrong value in the middle of a range, or a limit that is off by one, would slip through. The tests should pin down the value of every position and the way back, and what clamping does at and just outside the limits. They should also cover each slider driven to both ends in the open dialog, OK against Cancel after a slider move, and Cancel after an applied grid change. Existing checks must stay as strict.

The test ValuesFollowTheSliderPositions feeds ValuesFromPositions two position sets, lowest and highest, and compares seven floats each time. The lowest set gives 1, 1, 4, 4, 2, 1, 5 and the highest gives 128, 64, 256, 256, 10, 90, 50. Nothing between those ends goes through the conversion functions there. The snap slider alone has eight positions, so six of them are left to whatever the dialog cases happen to touch.

That matters because the mappings are not all of one shape. Snap and hollow wall are powers of two, grid low is four times a power of two and carries the grid size with it, rotate snap is half the position, and grid high and walk speed are the position itself. A replacement formula that agrees at both ends and bends in the middle would pass the conversion test. I want each position checked, in both directions.

The clamping has a similar gap. The rows of kShownValues near the snap and grid entries use values well outside the range, such as snap 500 or grid low 300. With those alone, a limit written as 257 where 256 is meant gives the same results. The rules also differ: snap is held at the nearer limit, while the other clamped settings go back to a fixed value. Both the kept limit and the first value beyond it therefore need a check.

I considered growing kShownValues until it covered everything. Each of its rows builds the whole dialog, and rotate snap alone has 179 positions, so that is the wrong tool for the arithmetic. The functions are declared in the page's values header and need no dialog, so the full sweep calls them directly. I add only four rows to the table, where the opened page itself is of interest: snap 16 and 17, and grid low 4 and 257.

Snap 16 and 17 sit on the two sides of a power of two. The value 16 belongs to position 4 and reads "Snap = 16", while 17 rounds up to position 5 and still reads "Snap = 17". Grid low 4 is the lowest value that the slider shows, at position 0. Grid low 257 lies one past the upper limit and comes back as 16 at position 2.

For the sweep I start from kMiddlePositions, which stands for snap 8, hollow wall 8, grid low 32, grid high 5, rotate snap 10 and walk speed 25. None of these equals a value that clamping puts in, so a setting that is reset by mistake shows up. One slider at a time then runs from its SliderRange minimum to its maximum while the other five stay put. Comparing the whole list of values also catches a slider that writes to a neighbour's setting.

Take snap position 3. The present conversion test never passes it, so a result of 6 would go unnoticed there. In the sweep, ValueAt gives 8, the result of ValuesFromPositions must hold 8 with all other values as in the middle set, and PositionsFromValues must return 3 again. For rotate snap, position 15 must give 7.5 and come back as 15. Halves are exact in a float, so exact comparison is safe.

The expected values come from a small switch in ValueAt, not from the production functions. WithValue does use ValuesFromPositions to fill the other settings, so a fault that depends on the middle set alone would appear on both sides of the comparison. I accept that, because every one of those middle positions is also visited by its own slider's loop, where the expected value is written independently by WithValue.

The clamp cases state two kept limits and two outside values per setting. Walk speed 5 and 50 stay, while 4 and 51 both become 20. Snap 0 becomes 1 and 129 becomes 128. For grid low I set the grid size along with it, because the two travel together: 3 and 257 must leave both at 16, and 4 and 256 must leave both alone. Grid high has no row, since the clamping rules in the header do not name it.

Next comes the live dialog. Home followed by End on each slider should reach exactly the limits that SliderRange reports, and the label should follow, from "Rotate Snap = 1.0" to "Rotate Snap = 90.0" for instance. The grid sliders are enabled only when the 2-D renderer has capabilities, and a disabled widget ignores keys, so the test sets renderCaps2D before it opens the dialog. After the loop all six sliders stand at their upper ends, and Apply must write 128, 64, 256, 256, 10, 90 and 50 to the live settings.

OK and Cancel deserve a direct comparison. The dialog is documented to apply on every page with OK and to leave unapplied changes out with Cancel. I set walk speed to 30, step it to 31 and check that the live value is still 30 before either button. OK must then leave 31 and Cancel must leave 30. Each pass resets the state and builds a new dialog, so the second result cannot lean on the first.

The grid is special because its size goes live while the slider moves. The useful question is which value Cancel returns to after an Apply. Starting from 16, one step and Apply make grid low 32. A second step makes the live grid size 64 while grid low remains 32. Cancel must then put the size back to 32 and not to 16, because Apply sets a new undo point. The 3-D test gains a similar check: grid high goes from 8 to 7 while the slider moves, and Cancel brings back 8.

The two existing grid tests repeat the same setup: set the capabilities, build the dialog, show it, pump events and clear the Journal. A third test would make a third copy, so I move that sequence into OpenDialog in the fixture, together with a Slider accessor. The order stays as it is, with the Journal cleared last, so the expected SetGrid calls still count only what the key press causes. The test that needs grid3DMode still sets it before the dialog opens.

The existing expectations keep their exact numbers. The two long float lists in the conversion test become calls to ValuesOf, which returns the same seven fields in the same order, so those comparisons are as strict as before. I do not assert renderer calls after Cancel in the 3-D case, because how the page notifies that view on the way back is an assumption I would have to check first. The restored setting is the part that its documented contract promises.

@@ -1,6 +1,7 @@
-// The Main page: the sliders' mappings to the section-3 values, the clamping
-// of values it cannot show, the grid reaching the views' renderers while a
-// slider moves, Apply, Undo and Default with the working and undo copies,
+// The Main page: the sliders' mappings to the section-3 values at every
+// position, the clamping of values it cannot show, the grid reaching the
+// views' renderers while a slider moves, Apply, Undo and Default with the
+// working and undo copies, OK and Cancel after a slider moved,
 // the grid controls following the 2-D renderer, and the video plug-ins.
 
 #include "editor/ui/preferences/main_page.h"
@@ -51,9 +52,13 @@
     {"snap 128", kSliderSnap, [](CEditorPrefs& p) { p.snapSize = 128; }, 7, "Snap = 128"},
     {"snap 500 held at 128", kSliderSnap, [](CEditorPrefs& p) { p.snapSize = 500; }, 7, "Snap = 128"},
     {"snap 0 becomes 1", kSliderSnap, [](CEditorPrefs& p) { p.snapSize = 0; }, 0, "Snap = 1"},
+    {"snap 16 is a power of two", kSliderSnap, [](CEditorPrefs& p) { p.snapSize = 16; }, 4, "Snap = 16"},
+    {"snap 17 rounds up", kSliderSnap, [](CEditorPrefs& p) { p.snapSize = 17; }, 5, "Snap = 17"},
     {"grid low 300 back to 16", kSliderGridLo, [](CEditorPrefs& p) { p.gridLo = 300; }, 2, "Grid Lo = 16"},
     {"grid low 3 back to 16", kSliderGridLo, [](CEditorPrefs& p) { p.gridLo = 3; }, 2, "Grid Lo = 16"},
     {"grid low 256", kSliderGridLo, [](CEditorPrefs& p) { p.gridLo = 256; }, 6, "Grid Lo = 256"},
+    {"grid low 257 back to 16", kSliderGridLo, [](CEditorPrefs& p) { p.gridLo = 257; }, 2, "Grid Lo = 16"},
+    {"grid low 4", kSliderGridLo, [](CEditorPrefs& p) { p.gridLo = 4; }, 0, "Grid Lo = 4"},
     {"grid high", kSliderGridHi, [](CEditorPrefs& p) { p.gridHi = 5; }, 5, "Grid Hi = 5"},
     {"rotate 7.5", kSliderRotateSnap, [](CEditorPrefs& p) { p.rotateSnap = 7.5f; }, 15, "Rotate Snap = 7.5"},
     {"rotate 95 back to 15", kSliderRotateSnap, [](CEditorPrefs& p) { p.rotateSnap = 95.0f; }, 30,
@@ -64,6 +69,80 @@
     {"walk speed 50", kSliderWalkSpeed, [](CEditorPrefs& p) { p.walkSpeed = 50; }, 50, "Walk Speed = 50"},
     {"walk speed 4 back to 20", kSliderWalkSpeed, [](CEditorPrefs& p) { p.walkSpeed = 4; }, 20,
      "Walk Speed = 20"},
+};
+
+// Positions away from both ends of every slider. Their values (snap 8, hollow wall 8, grid low 32,
+// grid high 5, rotate 10, walk speed 25) all differ from the ones that clamping puts in.
+const MainSliderPositions kMiddlePositions = {3, 3, 3, 5, 20, 25};
+
+// The sliders' settings in the order of the MainSlider enum, the grid size after grid low.
+std::vector<float> ValuesOf(const CEditorPrefs& p) {
+    return {float(p.snapSize), float(p.hollowWall), float(p.gridLo), p.gridSize,
+            float(p.gridHi), p.rotateSnap, float(p.walkSpeed)};
+}
+
+// The value that a position stands for, worked out apart from the code under test.
+float ValueAt(MainSlider slider, int position) {
+    switch (slider) {
+        case kSliderSnap:
+        case kSliderHollowWall: return float(1 << position);
+        case kSliderGridLo: return float(4 << position);
+        case kSliderRotateSnap: return float(position) / 2.0f;
+        default: return float(position);
+    }
+}
+
+// The settings of kMiddlePositions with one slider's value replaced; grid low takes the grid size
+// with it.
+CEditorPrefs WithValue(MainSlider slider, float value) {
+    CEditorPrefs p;
+    ValuesFromPositions(kMiddlePositions, p);
+    switch (slider) {
+        case kSliderSnap: p.snapSize = int(value); break;
+        case kSliderHollowWall: p.hollowWall = int(value); break;
+        case kSliderGridLo:
+            p.gridLo = int(value);
+            p.gridSize = value;
+            break;
+        case kSliderGridHi: p.gridHi = int(value); break;
+        case kSliderRotateSnap: p.rotateSnap = value; break;
+        default: p.walkSpeed = int(value); break;
+    }
+    return p;
+}
+
+// One row of kLimits: the lowest and highest value that clamping keeps, a value just outside each
+// of them, and what clamping makes of those two.
+struct LimitCase {
+    const char* what;
+    MainSlider slider;
+    float low, high;
+    float below, above;
+    float belowBecomes, aboveBecomes;
+};
+
+const LimitCase kLimits[] = {
+    {"snap", kSliderSnap, 1, 128, 0, 129, 1, 128},
+    {"hollow wall", kSliderHollowWall, 1, 64, 0, 65, 16, 16},
+    {"grid low", kSliderGridLo, 4, 256, 3, 257, 16, 16},
+    {"rotate snap", kSliderRotateSnap, 1, 90, 0.5f, 91, 15, 15},
+    {"walk speed", kSliderWalkSpeed, 5, 50, 4, 51, 20, 20},
+};
+
+// The label of each slider at the two ends of its range.
+struct EndsCase {
+    MainSlider slider;
+    const char* lowest;
+    const char* highest;
+};
+
+const EndsCase kEnds[] = {
+    {kSliderSnap, "Snap = 1", "Snap = 128"},
+    {kSliderHollowWall, "Hollow wall = 1", "Hollow wall = 64"},
+    {kSliderGridLo, "Grid Lo = 4", "Grid Lo = 256"},
+    {kSliderGridHi, "Grid Hi = 2", "Grid Hi = 10"},
+    {kSliderRotateSnap, "Rotate Snap = 1.0", "Rotate Snap = 90.0"},
+    {kSliderWalkSpeed, "Walk Speed = 5", "Walk Speed = 50"},
 };
 
 }  // namespace
@@ -91,13 +170,9 @@
     const MainSliderPositions highest = {7, 6, 6, 10, 180, 50};
     CEditorPrefs p;
     ValuesFromPositions(lowest, p);
-    EXPECT_EQ((std::vector<float>{float(p.snapSize), float(p.hollowWall), float(p.gridLo), p.gridSize,
-                                  float(p.gridHi), p.rotateSnap, float(p.walkSpeed)}),
-              (std::vector<float>{1, 1, 4, 4, 2, 1, 5}));
+    EXPECT_EQ(ValuesOf(p), (std::vector<float>{1, 1, 4, 4, 2, 1, 5}));
     ValuesFromPositions(highest, p);
-    EXPECT_EQ((std::vector<float>{float(p.snapSize), float(p.hollowWall), float(p.gridLo), p.gridSize,
-                                  float(p.gridHi), p.rotateSnap, float(p.walkSpeed)}),
-              (std::vector<float>{128, 64, 256, 256, 10, 90, 50}));
+    EXPECT_EQ(ValuesOf(p), (std::vector<float>{128, 64, 256, 256, 10, 90, 50}));
     // Each slider's range in SliderRange must match the two position tables at the same index.
     for (int s = 0; s < kMainSliderCount; ++s) {
         EXPECT_EQ(SliderRange(MainSlider(s)).minimum, lowest[static_cast<size_t>(s)]);
@@ -105,6 +180,59 @@
     }
     // Going back from the highest values must give the highest positions again.
     EXPECT_EQ(PositionsFromValues(p), highest);
+}
+
+// One slider at a time runs through its range while the others stay in the middle. Comparing all
+// values also shows a slider that writes to another one's setting.
+TEST_F(MainPageTest, EveryPositionGivesItsValueAndComesBack) {
+    for (int s = 0; s < kMainSliderCount; ++s) {
+        const MainSlider slider = MainSlider(s);
+        const MainSliderRange range = SliderRange(slider);
+        for (int position = range.minimum; position <= range.maximum; ++position) {
+            SCOPED_TRACE(testing::Message() << "slider " << s << " at " << position);
+            MainSliderPositions positions = kMiddlePositions;
+            positions[static_cast<size_t>(s)] = position;
+            CEditorPrefs p;
+            ValuesFromPositions(positions, p);
+            EXPECT_EQ(ValuesOf(p), ValuesOf(WithValue(slider, ValueAt(slider, position))));
+            EXPECT_EQ(PositionsFromValues(p), positions);
+        }
+    }
+}
+
+// The limits themselves stay, the values just outside are replaced, and the other settings are
+// left alone in both cases.
+TEST_F(MainPageTest, ClampingKeepsTheLimitsAndReplacesWhatLiesOutside) {
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.what);
+        const auto clamped = [&c](float value) {
+            CEditorPrefs p = WithValue(c.slider, value);
+            ClampMainPageValues(p);
+            return ValuesOf(p);
+        };
+        EXPECT_EQ(clamped(c.low), ValuesOf(WithValue(c.slider, c.low)));
+        EXPECT_EQ(clamped(c.high), ValuesOf(WithValue(c.slider, c.high)));
+        EXPECT_EQ(clamped(c.below), ValuesOf(WithValue(c.slider, c.belowBecomes)));
+        EXPECT_EQ(clamped(c.above), ValuesOf(WithValue(c.slider, c.aboveBecomes)));
+    }
+}
+
+// The renderer caps are set because a disabled grid slider would take no keys.
+TEST_F(MainPageTest, HomeAndEndTakeEachSliderToItsLimits) {
+    gSettings.editor.renderCaps2D = kByxCapsGrid;
+    Open();
+    for (const EndsCase& c : kEnds) {
+        SCOPED_TRACE(c.lowest);
+        Key(Slider(c.slider), Qt::Key_Home);
+        EXPECT_EQ(SliderPos(&Page(), CMainPage::SliderId(c.slider)), SliderRange(c.slider).minimum);
+        EXPECT_EQ(SliderLabel(c.slider), c.lowest);
+        Key(Slider(c.slider), Qt::Key_End);
+        EXPECT_EQ(SliderPos(&Page(), CMainPage::SliderId(c.slider)), SliderRange(c.slider).maximum);
+        EXPECT_EQ(SliderLabel(c.slider), c.highest);
+    }
+    // All six sliders now stand at their upper ends, and Apply takes them live together.
+    Press(CPreferencesDlg::kApplyButton);
+    EXPECT_EQ(ValuesOf(gSettings.editor), (std::vector<float>{128, 64, 256, 256, 10, 90, 50}));
 }
 
 // Clicking the thumb leaves the slider at position 5, yet the page then takes the values of all
@@ -185,6 +313,22 @@
     EXPECT_EQ(Checked(&Page(), CMainPage::kGroupSubPieces), 0);
 }
 
+// The same step of the walk speed slider, from 30 to 31, ended once with OK and once with Cancel.
+TEST_F(MainPageTest, OkTakesAMovedSliderLiveAndCancelLeavesItOut) {
+    for (int button : {int(plat::IDOK), int(plat::IDCANCEL)}) {
+        SCOPED_TRACE(button);
+        ResetPreferencesState();
+        gSettings.editor.walkSpeed = 30;
+        Open();
+        Key(Slider(kSliderWalkSpeed), Qt::Key_Right);
+        EXPECT_EQ(Page().Working().walkSpeed, 31);
+        EXPECT_EQ(gSettings.editor.walkSpeed, 30) << "not live before the dialog ends";
+        Press(button);
+        EXPECT_EQ(gSettings.editor.walkSpeed, button == int(plat::IDOK) ? 31 : 30);
+        dialog.reset();
+    }
+}
+
 // The reload mode is applied as 2 on the Advanced page. Apply, Default and Undo pressed on the
 // Main page must all leave it at 2.
 TEST_F(MainPageTest, TheMainPageLeavesTheReloadModeToTheAdvancedPage) {
@@ -234,6 +378,17 @@
         ViewTest::TearDown();
         ResetPreferencesState();
     }
+    // Shows the dialog with a 2-D renderer that draws grids. The Journal is cleared last, so that
+    // only the calls caused by what the test does next are counted.
+    void OpenDialog() {
+        gSettings.editor.renderCaps2D = kByxCapsGrid;
+        dialog = std::make_unique<CPreferencesDlg>();
+        dialog->CreateModeless(nullptr);
+        dialog->show();
+        PumpEvents();
+        view_test::Journal().clear();
+    }
+    QWidget* Slider(MainSlider s) { return dialog->MainPage().GetDlgItem(CMainPage::SliderId(s)); }
     // Keeps the SetGrid entries in Journal order, each one prefixed by its renderer's tag.
     std::vector<std::string> GridCalls() {
         std::vector<std::string> calls;
@@ -258,15 +413,8 @@
     ASSERT_TRUE(AddView(kViewTop, 0, "Top").Open());
     ASSERT_TRUE(AddView(kViewFront, 1, "Front").Open());
     ASSERT_TRUE(AddView(kView3D, 3, "3D").Open());
-    gSettings.editor.renderCaps2D = kByxCapsGrid;
-    dialog = std::make_unique<CPreferencesDlg>();
-    dialog->CreateModeless(nullptr);
-    dialog->show();
-    PumpEvents();
-    // The Journal is cleared after the dialog is shown, so that only the calls caused by the key
-    // press are counted.
-    view_test::Journal().clear();
-    QWidget* gridLo = dialog->MainPage().GetDlgItem(CMainPage::kGridLoSlider);
+    OpenDialog();
+    QWidget* gridLo = Slider(kSliderGridLo);
     // One Right step moves grid low from 16 to 32. Each of the two 2-D views gets SetGrid(1) and
     // presents once, while the 3-D view gets neither.
     Key(gridLo, Qt::Key_Right);
@@ -292,14 +440,28 @@
 TEST_F(MainPageGridTest, TheThreeDViewFollowsOnlyWithAGridModeOfItsOwn) {
     ASSERT_TRUE(AddView(kViewTop, 0, "Top").Open());
     ASSERT_TRUE(AddView(kView3D, 3, "3D").Open());
-    gSettings.editor.renderCaps2D = kByxCapsGrid;
     gSettings.editor.grid3DMode = 2;
-    dialog = std::make_unique<CPreferencesDlg>();
-    dialog->CreateModeless(nullptr);
-    dialog->show();
-    PumpEvents();
-    view_test::Journal().clear();
-    Key(dialog->MainPage().GetDlgItem(CMainPage::kGridHiSlider), Qt::Key_Left);
+    OpenDialog();
+    Key(Slider(kSliderGridHi), Qt::Key_Left);
     EXPECT_EQ(GridCalls(), (std::vector<std::string>{"2d:SetGrid(1)", "3d:SetGrid(2)"}));
     EXPECT_EQ(gSettings.editor.gridHi, 7);
-}
+    Click(dialog.get(), plat::IDCANCEL);
+    EXPECT_EQ(gSettings.editor.gridHi, 8) << "Cancel takes the live value back";
+}
+
+// Apply makes a new undo point: Cancel goes back to the applied grid of 32, neither to the 16 the
+// dialog opened with nor to the 64 of the step that was not applied.
+TEST_F(MainPageGridTest, CancelAfterApplyReturnsToTheAppliedGrid) {
+    ASSERT_TRUE(AddView(kViewTop, 0, "Top").Open());
+    OpenDialog();
+    Key(Slider(kSliderGridLo), Qt::Key_Right);
+    Click(dialog.get(), CPreferencesDlg::kApplyButton);
+    EXPECT_EQ(gSettings.editor.gridLo, 32);
+    EXPECT_FLOAT_EQ(gSettings.editor.gridSize, 32.0f);
+    Key(Slider(kSliderGridLo), Qt::Key_Right);
+    EXPECT_EQ(gSettings.editor.gridLo, 32);
+    EXPECT_FLOAT_EQ(gSettings.editor.gridSize, 64.0f);
+    Click(dialog.get(), plat::IDCANCEL);
+    EXPECT_EQ(gSettings.editor.gridLo, 32);
+    EXPECT_FLOAT_EQ(gSettings.editor.gridSize, 32.0f);
+}
